The audio-limit test judges runs whose conditions were never in place. If the shell cannot redirect standard error or apply the limit, it still starts the harness, and the result is then read as the harness's behaviour under that limit. If the tests are started with standard input closed, a descriptor limit also leaves one more descriptor free than the test assumes. The outcome should not depend on whether standard input is open. A run that could not be set up should fail as a set-up failure, with whatever the shell said where that was captured, and the harness should not start.

run_under builds one bash command from three steps separated by semicolons: an exec that redirects standard error and closes descriptors 3 to 9, then ulimit, then an exec of the harness. A semicolon ignores the status of the step before it, so the harness starts whether or not the first two steps worked. The test then compares the exit status, the last trace line and the captured text as though the limit named in the message had been in force.

There are two ways for that to mislead. If ulimit refuses the value, its complaint goes into the error file, because standard error is already redirected, and the harness runs under whatever limit it inherited. The foreign_line expectation then probably reports the shell's line as if an audio library had written it. If the redirection fails, bash normally carries on, the harness writes to the standard error of the tests, and the ifstream has nothing to read. An empty r.err then looks like a harness that said nothing wrong.

The descriptor count has a separate hole. The comment says a limit counts from the standard three, but the command only guarantees two of them: standard output is the pipe from popen, and standard error is redirected here. Standard input is whatever the tests inherited. With it closed and a limit of 4, descriptors 0 and 3 are both free, although the comment beside that case says only one is. Two free descriptors is what a limit of 5 normally gives, and from 5 on the harness holds standard error, so the exact message expected for 4 probably does not appear.

I open standard input from /dev/null in the same exec that redirects standard error. That makes the existing claim true however the tests are started: with a limit of 4, descriptors 0, 1 and 2 are taken and only 3 is free. Raising the expected numbers when standard input is closed would be worse, since the test would have to describe its parent's state instead of fixing it. The harness is driven entirely by arguments here, so I do not expect it to miss an inherited standard input.

For the set-up steps, I join the redirection and ulimit with && inside a brace group, and leave with a dedicated status if either fails. A brace group runs in the current shell, so the redirections and the limit still hold for the harness. A marker echoed after ulimit would also prove that the limit took, but it makes bash do extra work, and perhaps allocate memory, under an address-space limit as low as 40000. An exit taken only on failure adds nothing to the successful path.

The status is 99, and limited_run gets a set_up flag derived from it. The flag also requires that the error file could be opened. That matters because bash in POSIX mode exits by itself when an exec redirection fails, with its own status instead of 99, and a missing file still reveals that. If the harness itself ever returned 99, the run would be described as a set-up failure, but the test would fail in any case, because it expects status 0.

As an example, take the option -Z with the value 1, which ulimit does not know. Today the shell's complaint lands in the error file and the harness then runs its three frames with no new limit. With the group in place the shell leaves with 99, set_up is false, there are no trace lines, and the error text holds only the shell's complaint. The loop asserts set_up before anything else and prints that text, so the failure names its real cause. Stopping there is right, since a shell that refuses one limit probably refuses the larger ones after it.

Two things need pinning down. The first is the closed standard input, which I can produce by starting bash with <&- instead of closing a descriptor in the test process and restoring it afterwards. A field on limit selects this, and the case expects exactly the same text as the ordinary limit of 4. The failure message has to mention the closed input, otherwise two cases would carry the same label.

The second is the refused limit, which deserves its own test using -Z. The harness never starts there, so that test needs no sanitizer skip. It checks that set_up is false, that no trace lines came back and that the shell's words were captured. The existing limits and their expectations stay as they are, so the change only adds checks.

@@ -18,22 +18,32 @@
   const char* option;  // of ulimit
   int value;
   const char* said = nullptr;  // all of standard error, where that is known
+  bool input_closed = false;   // the shell starts with standard input closed
 };
+
+// The shell's exit status when it could not redirect or limit.
+constexpr int not_set_up = 99;
 
 struct limited_run {
   run_result result;
+  bool set_up = false;  // false when the shell could not redirect or limit, and `err` is no word of the harness
   std::string err;
 };
 
 limited_run run_under(const limit& l) {
   const fs::path err = fs::temp_directory_path() / ("grimwatch_words_" + std::to_string(::getpid()) + ".err");
   limited_run r;
-  // Standard error is redirected, and what the tests hold open closed, before the limit, so
-  // that a limit of descriptors counts from the standard three.
-  r.result = run_shell("bash -c \"exec 2>'" + err.string() + "' 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit " +
-                       l.option + " " + std::to_string(l.value) + "; exec '" GRIMWATCH_BIN_DIR
-                       "/grimwatch-headless' --assets '" + assets().string() + "' --frames 3 --trace\"");
+  // Standard input is opened, standard error redirected, and what the tests hold open closed,
+  // before the limit, so that a limit of descriptors counts from the standard three. When the
+  // shell fails at this or at the limit the harness is not run, for it would run under another.
+  r.result = run_shell("bash -c \"{ exec </dev/null 2>'" + err.string() +
+                       "' 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit " + l.option + " " +
+                       std::to_string(l.value) + "; } || exit " + std::to_string(not_set_up) +
+                       "; exec '" GRIMWATCH_BIN_DIR "/grimwatch-headless' --assets '" + assets().string() +
+                       "' --frames 3 --trace\"" + (l.input_closed ? " <&-" : ""));
   std::ifstream in(err);
+  // A shell in POSIX mode ends by itself, with its own status, when it cannot redirect.
+  r.set_up = in.is_open() && r.result.status != not_set_up;
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(err);
   return r;
@@ -57,12 +67,16 @@
   // all: the run's sounds never play, as the game's would not, and it says so. From 5 on
   // standard error is held.
   limits.push_back({"-n", 4, "grimwatch-headless: no sound device; sound is silent\n"});
+  // A closed standard input must not count as one more free descriptor.
+  limits.push_back({"-n", 4, limits.back().said, true});
   for (int files = 5; files <= 8; ++files) limits.push_back({"-n", files});
   // PulseAudio's client, which OpenAL Soft tries first, fails to map its memory here.
   for (int kb = 40000; kb <= 140000; kb += 2500) limits.push_back({"-v", kb});
   for (const limit& l : limits) {
-    const std::string at = std::string("ulimit ") + l.option + " " + std::to_string(l.value);
+    const std::string at = std::string("ulimit ") + l.option + " " + std::to_string(l.value) +
+                           (l.input_closed ? " with standard input closed" : "");
     const limited_run r = run_under(l);
+    ASSERT_TRUE(r.set_up) << at << ": the shell could not set up the run: " << r.err;
     ASSERT_TRUE(r.result.exited) << at;
     EXPECT_EQ(r.result.status, 0) << at << ": " << r.err;
     EXPECT_EQ(r.result.lines.empty() ? "" : r.result.lines.back(), "3 end frames") << at;
@@ -73,4 +87,11 @@
   }
 }
 
+TEST(sound_words, a_limit_the_shell_refuses_is_not_taken_for_a_run) {
+  const limited_run r = run_under({"-Z", 1});  // ulimit has no such option
+  EXPECT_FALSE(r.set_up);
+  EXPECT_TRUE(r.result.lines.empty()) << r.result.lines.front();
+  EXPECT_NE(r.err, "") << "the shell's reason is lost";
+}
+
 }  // namespace
